Clocking everyone out at one time fails completely if a single person's open stint starts at or after that time. Nobody is clocked out, and the refusal does not say who is in the way. That person should be skipped like the other cases, with a reason giving their start, while the rest are clocked out. The closing message should list such people apart, since they are still on shift. When a run over everyone punches nobody because the time does not suit some people, the refusal should name them with reasons instead of claiming everyone is already on shift or nobody is left to clock out.

The comment above `clock_all` makes a promise: a worker who cannot be punched is skipped with a reason while the others go on. The clock-out branch keeps it for two cases, a worker with no open stint and a worker whose range would overlap another stint. There is a third way for a clock-out to be impossible, and the loop does not ask about it: the common time may not be later than the start of the worker's open stint.

In that case the failure comes from `close_stint`. Its first step calls `recompute`, which refuses an end that is not after the start, and that refusal is an exception with status 400. Nothing in the branch turns it into a skip, so it leaves the loop and the whole request fails. The changes are committed together at the end, and a session that ends without a commit rolls back, so workers already closed earlier in the same run are lost too.

The overlap check does not catch this earlier. It is given `Span{0, open->clock_in, time}`, and with `time` before `clock_in` that range is reversed. A reversed range most likely shares no minutes with any other stint, so `overlap_refusal` probably returns nothing and the worker passes on to the close. Even if it did report something, "时间会跟已有段撞上" would be the wrong explanation.

Take two active workers, A with an open stint from 08:00 and B with one from 18:00, and a batch clock-out at 17:30. Today A's stint is closed inside the transaction, then B's range of 18:00 to 17:30 is refused by `recompute`, and the request answers 400. A stays on shift, and as far as I can tell from what `recompute` receives, which is two times and no worker, the text cannot name B. A user with a long list of people would have to search for the one person responsible.

I want the loop to ask the question before anything is written. A small predicate, `too_early`, compares `minutes_of(time)` with `open.start()` and answers true when the time is less than or equal to the start. The equality matters: `recompute` refuses an end that is merely equal to the start, so 18:00 to 18:00 has to be a skip as well. If the predicate used a strict comparison, that one minute would still bring the whole batch down.

The alternative would be to catch the `HttpError` around `close_stint` and turn it into a skip. I decide against it. `close_stint` works out the hours before its UPDATE, so nothing would be half written, but a catch would treat any refusal from that call as a time problem, including one added there later for another reason. The loop already asks `overlap_refusal` instead of calling the throwing `check_overlap`, and asking beforehand follows the same pattern. I do note at the `recompute` call that its refusal is an exception, so the connection is easy to find from either side.

I put the new check ahead of the overlap check. A range that runs backwards is not a meaningful input for an overlap rule, and the start time is the explanation the user needs. The reason carries both times, so B gets "18:00 才上班，17:30 打不了下班". B's stint is left open and unchanged.

The closing message needs care. Its present text is "跳过（已在班上/已收工/时间会撞）：" followed by names, and the bracket lists three causes, none of which fits B. Adding a fourth cause to the bracket would change the text for runs that have no such worker, and it would still hide who belongs to which cause. B also differs in a practical way: B is still on shift and needs a separate clock-out later. So I keep the existing sentence for the old causes and give the new one its own sentence, with the reasons included.

With A and B as above, the new reply succeeds. `done` holds A, `skipped` holds B with the reason above, and the message is "已给 1 人统一打下班 17:30；还没收工，要单独打下班：B（18:00 才上班，17:30 打不了下班）". The members `done`, `skipped` and `again` keep their names, and every entry of `skipped` still has just `name` and `reason`, so a client that displays them needs no change.

The refusal when nobody was punched also has to follow. For a run over everyone it picks one of two fixed texts by `kind`. If B were the only active worker, the new skip would lead to "今天没有还没收工的人", which is false because B has not finished. The same flaw already exists for overlaps: if every worker has a stint from 13:00 to 17:00 and the batch clocks in at 12:00, all of them are skipped for the overlap, yet the text says that everyone is already on shift and should be clocked out first. Following that advice leads nowhere.

I therefore separate the causes into two groups. Being on shift already, or not having clocked in, means there is nothing to punch, and the fixed texts describe that correctly. An overlap or a start that is too late means the common time does not suit the worker. When there is anyone in the second group, the refusal names those people with their reasons. In the 12:00 example with one worker, it becomes "统一打 12:00 一个人都没打上：甲（时间会跟已有段撞上）". Workers from the first group are left out of that list, because in a large team they would bury the names that matter.

To tell the groups apart, the loop has to remember why it skipped someone. Comparing reason texts would be fragile, and one of them now contains times. So `skipped` becomes a vector of small records with a name, a cause and the wording, and the JSON array is built from it only for the reply. This also makes `skipped_names` unnecessary, and the refusal for people picked by hand can share the same formatting, with its prefix "选的这些人没打上：" and its layout unchanged.

Some results stay exactly as they are. A batch where every skip has one of the old causes and somebody was punched gives the same message as before. A batch of hand-picked people where nobody could be punched still answers 400 with names and reasons; the difference is that a start that is too late now appears there as a reason. The single-worker clock is not involved: refusing outright is right when only one person is concerned, so `close_stint` keeps its behaviour.

Tests should cover the mixed batch first: A is closed with hours, B stays open, and the reply lists B under `skipped`. A second case should use a time equal to B's start, to pin the boundary, and a third a time one minute later, which must close the stint. Then come the refusals over everyone: a lone worker who starts too late, all workers overlapping on a clock-in, and the two plain cases where the old fixed texts must still appear. Finally, a run that skips one worker without a clock-in and one who starts too late should show both sentences, each with the right name.

@@ -80,7 +80,8 @@
 
 // Closes an open stint at `time`: end set, content stored when given, hours recomputed.
 void close_stint(db::Session& s, const Span& open, const std::string& time, const std::optional<std::string>& content) {
-  // Computed before the UPDATE, because recompute refuses an end that is not after the start.
+  // Computed before the UPDATE, because recompute refuses an end that is not after the start. That
+  // refusal is an exception, so clock_all asks too_early before it comes here.
   const double hours = recompute(s, open.clock_in, time);
   // Without a content the stored one is left alone, while a blank one clears it to NULL. The extra
   // clause moves the id from parameter 3 to 4, which the counter below follows.
@@ -109,6 +110,37 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// Why clock_all passes a worker over. OnShift and NotIn mean that there is nothing to punch, Overlap
+// and TooEarly that the one time given for everybody does not suit this worker.
+enum class SkipCause { OnShift, NotIn, Overlap, TooEarly };
+
+// A worker passed over, with the reason as the reply words it.
+struct Skipped {
+  std::string name;
+  SkipCause cause;
+  std::string reason;
+};
+
+// Whether `time` is too early to end the open stint. An end has to be later than the start, so the
+// minute of the start itself is too early as well. recompute refuses the same ranges, but by
+// throwing, which would end a whole batch over one worker.
+bool too_early(const Span& open, const std::string& time) { return minutes_of(time) <= open.start(); }
+
+// Those passed over for one of the causes, in the order they were met.
+std::vector<Skipped> skipped_for(const std::vector<Skipped>& all, std::initializer_list<SkipCause> causes) {
+  std::vector<Skipped> out;
+  for (const Skipped& k : all)
+    if (std::find(causes.begin(), causes.end(), k.cause) != causes.end()) out.push_back(k);
+  return out;
+}
+
+// "A（reason）、B（reason）", for the messages that say who was left out and why.
+std::string with_reasons(const std::vector<Skipped>& skipped) {
+  std::vector<std::string> items;
+  for (const Skipped& k : skipped) items.push_back(k.name + "（" + k.reason + "）");
+  return joined(items, "、");
 }
 
 }  // namespace
@@ -173,8 +205,9 @@
 }
 
 // Punches all active workers, or a chosen few, at one time today. A worker who cannot be punched
-// for an open, missing or overlapping stint is skipped with a reason while the others go on, and
-// the changes are committed together at the end.
+// for an open, missing or overlapping stint, or whose open stint does not start before the time to
+// clock out, is skipped with a reason while the others go on, and the changes are committed
+// together at the end.
 http::Reply clock_all(http::Request& req) {
   auto u = security::require(req, "labor");
   http::Field ids = http::optional("worker_ids", Type::List);
@@ -213,13 +246,12 @@
     if (candidates.empty()) throw HttpError(400, "选的人都不在在用名单里，可能刚被停用");
   }
 
-  // again holds those in done who already had a live stint today. skipped_names repeats the names
-  // from skipped for the closing message.
-  std::vector<std::string> done, again, skipped_names;
-  json skipped = json::array();
-  auto skip = [&](const Worker& w, const std::string& reason) {
-    skipped.push_back({{"name", w.name}, {"reason", reason}});
-    skipped_names.push_back(w.name);
+  // again holds those in done who already had a live stint today. skipped keeps the cause beside the
+  // wording, because the refusal and the closing message tell the causes apart.
+  std::vector<std::string> done, again;
+  std::vector<Skipped> skipped;
+  auto skip = [&](const Worker& w, SkipCause cause, const std::string& reason) {
+    skipped.push_back({w.name, cause, reason});
   };
   for (const Worker& w : candidates) {
     const auto open = open_stint(s, w.id, day);
@@ -230,13 +262,13 @@
       // Unlike clock(), an open stint is not moved here: the worker is skipped and keeps the
       // original start.
       if (open) {
-        skip(w, "还在班上，没打下班");
+        skip(w, SkipCause::OnShift, "还在班上，没打下班");
         continue;
       }
       // Asks for the refusal instead of calling check_overlap, which would throw and end the whole
       // batch over one worker.
       if (overlap_refusal(w.name, day_stints, Span{0, time, std::nullopt})) {
-        skip(w, "时间会跟已有段撞上");
+        skip(w, SkipCause::Overlap, "时间会跟已有段撞上");
         continue;
       }
       insert_stint(s, {w.id, day, time, std::nullopt, 0, w.hour_price, std::nullopt, std::nullopt}, u.name);
@@ -245,11 +277,17 @@
       if (!day_stints.empty()) again.push_back(w.name);
     } else {
       if (!open) {
-        skip(w, "今天没打上班");
+        skip(w, SkipCause::NotIn, "今天没打上班");
+        continue;
+      }
+      // Comes before the overlap rule, which expects a range that runs forwards. The stint stays
+      // open, to be closed later at a time of its own.
+      if (too_early(*open, time)) {
+        skip(w, SkipCause::TooEarly, open->clock_in + " 才上班，" + time + " 打不了下班");
         continue;
       }
       if (overlap_refusal(w.name, day_stints, Span{0, open->clock_in, time}, open->id)) {
-        skip(w, "时间会跟已有段撞上");
+        skip(w, SkipCause::Overlap, "时间会跟已有段撞上");
         continue;
       }
       // The same content goes to all stints closed in this run; leaving it out keeps what each has
@@ -258,15 +296,13 @@
       done.push_back(w.name);
     }
   }
-  // When nobody was punched the request fails. People picked by hand are named with their reasons,
-  // while a run over everyone gets one general message.
+  // When nobody was punched the request fails. People picked by hand are all named with their
+  // reasons. A run over everyone names those whom the time does not suit, and gets one general
+  // message when there was simply nobody to punch.
   if (done.empty()) {
-    if (chosen && !skipped.empty()) {
-      std::vector<std::string> items;
-      for (const auto& k : skipped)
-        items.push_back(k["name"].get<std::string>() + "（" + k["reason"].get<std::string>() + "）");
-      throw HttpError(400, "选的这些人没打上：" + joined(items, "、"));
-    }
+    if (chosen && !skipped.empty()) throw HttpError(400, "选的这些人没打上：" + with_reasons(skipped));
+    const auto unsuited = skipped_for(skipped, {SkipCause::Overlap, SkipCause::TooEarly});
+    if (!unsuited.empty()) throw HttpError(400, "统一打 " + time + " 一个人都没打上：" + with_reasons(unsuited));
     throw HttpError(400, kind == "in" ? "在用人今天都已经在班上了，要打下一段先给他们打下班" : "今天没有还没收工的人");
   }
   const std::string count = std::to_string(done.size());
@@ -280,8 +316,17 @@
   std::string message = "已给 " + count + " 人统一打" + (kind == "in" ? "上班 " : "下班 ") + time;
   if (!again.empty())
     message += "；其中 " + std::to_string(again.size()) + " 人今天已有记录，开的是新一段（" + joined(again, "、") + "）";
-  if (!skipped.empty()) message += "；跳过（已在班上/已收工/时间会撞）：" + joined(skipped_names, "、");
-  return http::ok({{"done", done}, {"skipped", std::move(skipped)}, {"again", again}}, message);
+  std::vector<std::string> passed;
+  for (const Skipped& k : skipped_for(skipped, {SkipCause::OnShift, SkipCause::NotIn, SkipCause::Overlap}))
+    passed.push_back(k.name);
+  if (!passed.empty()) message += "；跳过（已在班上/已收工/时间会撞）：" + joined(passed, "、");
+  // These are still on shift and need a clock-out of their own, so they are listed apart, with the
+  // start that was in the way.
+  const auto early = skipped_for(skipped, {SkipCause::TooEarly});
+  if (!early.empty()) message += "；还没收工，要单独打下班：" + with_reasons(early);
+  json rows = json::array();
+  for (const Skipped& k : skipped) rows.push_back({{"name", k.name}, {"reason", k.reason}});
+  return http::ok({{"done", done}, {"skipped", std::move(rows)}, {"again", again}}, message);
 }
 
 // Records a stint for a given day, closed or still open. An exact repeat is refused first, then an
